The tests for the saved version record check how a single read compares with the record, but not the wait built on that comparison. If the wait settled too early for an older version, for the version before a pending record, or for one that no save left, a station could build its save on a stale file and no test here would notice. Cover the wait while its time is still running: it should look again until the recorded version shows, and stop there. Also check when the waiting time counts as over, and that a pending record does not hide an unrecorded file.

The table in `EachReadAgainstTheRecord` calls `CompareWithSaved` once per row and compares the `Agreement` it returns. The save test looks at the record that `NextVersion` builds. Neither goes on to what a station does with the answer, which is the job of `AwaitCurrent` in the same header. That template calls a look function repeatedly, returns true at once on `Agreement::Current`, and accepts `BeforePending` or `Unrecorded` only after the whole wait has passed.

The gap matters because the distinctions in the table exist for the sake of the wait. Suppose `AwaitCurrent` lost the `over` condition for `BeforePending`. Every present row would still pass, since the comparison itself would be unchanged, yet a station could build its save on {90, 2} while {100, 1} was about to appear. That is the lost update the wait is meant to prevent.

I want the tests to drive the wait through the real comparison, not through a scripted list of `Agreement` values. A scripted list would be shorter, but it would only test the loop. A small helper, `LooksUntilCurrent`, takes a record and a list of reads, passes each read to `CompareWithSaved` inside the look function, and returns how many looks were needed, or 0 if the wait gave up. The count matters more than the boolean result, because accepting a stale version too early also returns true.

Take a pending record of {100, 1} and {90, 2}, with reads that show {90, 2} and then {100, 1}. The present table only establishes that {90, 2} compares as `BeforePending` under such a record. In the new test the first look gives `BeforePending` while the time is still running, so the wait pauses and looks again. The second look gives `Current`, and the helper returns 2. A wait that settled too early would return 1 and fail the row.

With a record that is not pending and the reads {80, 3}, {90, 2}, {100, 1}, the first two looks give `NotYet` and the third gives `Current`, so the expected count is 3. If the list of reads runs out, the helper keeps repeating the last one. A broken comparison therefore ends in a wrong count or in 0 once the time is up, not in an index past the end of the vector.

The new table needs the same four versions as the existing one, so `last`, `before`, `older` and `other` move from the body of the first test to the enclosing namespace with their values unchanged. The existing rows read as they did. I also add a row in which a pending record meets {70, 4}. The present table tries an unrecorded file only against records that are not pending, while the header defines `Unrecorded` as none of the versions recorded, whatever the pending flag says.

The save test gains one check that joins the two halves. After `NextVersion(started, 110, 9)`, the file the save was built on, {100, 1}, is second in a record that is not pending. Another station that still sees {100, 1} must look again, and it is done when {110, 9} appears, so the expected count is 2. This uses the record exactly as `NextVersion` returns it, not one assembled by `Recorded`.

Time is the awkward part. The header gives a pause of 100 ms and a limit of 5 s, and `AwaitCurrent` offers no way to inject a clock. The sequences need five pauses in total, about half a second, which I find acceptable. Running the wait to its end would cost five seconds per case, so I leave out what it answers after the deadline. The deadline itself can be checked directly: `SettlingOver` must be false for a start taken just now and true for a start one minute ago. A minute is far enough past 5 s that the check does not depend on the exact limit.

One risk remains: if the test process stalled for more than five seconds between the start of a wait and its first look, a `BeforePending` or `Unrecorded` read could be accepted and the count would come out low. That margin is wide compared with a few 100 ms pauses, so I do not guard against it. The includes grow by the standard headers the new code uses directly, and the comment at the top of the file mentions the wait, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,13 @@
-// Whether a read is the version the last save recorded, case by case, and
-// the versions a save records after it.
+// Whether a read is the version the last save recorded, case by case, the
+// versions a save records after it, and the wait until a read is current.
 #include "symbols/data/current.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,23 @@
     return v;
 }
 
+// The first three are used as list entries, newest to oldest. The fourth is never put in a
+// record together with them, so it stands for a file that no save left.
+const SavedVersion::Kept last{100, 1}, before{90, 2}, older{80, 3}, other{70, 4};
+
+// How many looks AwaitCurrent takes when the file shows `reads` one after the other, and the last
+// of them from then on; 0 when it gives up.
+size_t LooksUntilCurrent(const SavedVersion& saved, const std::vector<SavedVersion::Kept>& reads) {
+    size_t looks = 0;
+    const bool taken = AwaitCurrent([&] {
+        const SavedVersion::Kept& read = reads[std::min(looks, reads.size() - 1)];
+        ++looks;
+        return CompareWithSaved(saved, true, read.size, read.sum);
+    });
+    return taken ? looks : 0;
+}
+
 TEST(Current, EachReadAgainstTheRecord) {
-    // The first three are used as list entries, newest to oldest. The fourth is never put in a
-    // list, so it stands for a file that no save left.
-    const SavedVersion::Kept last{100, 1}, before{90, 2}, older{80, 3}, other{70, 4};
     struct Case {
         const char* what;
         SavedVersion saved;
@@ -44,6 +62,7 @@
         {"pending, renamed", Recorded(true, {last, before, older}), true, last, Agreement::Current},
         {"pending, not renamed", Recorded(true, {last, before, older}), true, before, Agreement::BeforePending},
         {"pending, an older one", Recorded(true, {last, before, older}), true, older, Agreement::NotYet},
+        {"pending, one no save left", Recorded(true, {last, before}), true, other, Agreement::Unrecorded},
         {"pending, to make the file anew", Recorded(true, {last}), false, {}, Agreement::BeforePending},
     };
     for (const Case& c : cases)
@@ -60,6 +79,8 @@
     EXPECT_FALSE(next.pending);
     EXPECT_EQ(next.generation, 10u);
     EXPECT_EQ(next.versions, (std::vector<SavedVersion::Kept>{{110, 9}, {100, 1}, {90, 2}, {80, 3}, {70, 4}, {60, 5}}));
+    // Another station that still sees the file this save was built on looks again.
+    EXPECT_EQ(LooksUntilCurrent(next, {started.read, {110, 9}}), 2u);
 
     // Built on a file no save left (taken as it stands): that comes next.
     started.read = {75, 8};
@@ -75,4 +96,30 @@
     EXPECT_EQ(next.versions, (std::vector<SavedVersion::Kept>{{94, 6}, {47, 5}}));
 }
 
+TEST(Current, TheWaitStopsAtTheRecordedVersion) {
+    struct Case {
+        const char* what;
+        SavedVersion saved;
+        std::vector<SavedVersion::Kept> reads;
+        size_t looks;
+    };
+    // Every look after the first costs a real pause, so the lists are short.
+    const Case cases[] = {
+        {"nothing recorded", SavedVersion{}, {other}, 1},
+        {"the last save at once", Recorded(false, {last, before, older}), {last}, 1},
+        {"older ones first", Recorded(false, {last, before, older}), {older, before, last}, 3},
+        {"one no save left first", Recorded(false, {last, before}), {other, last}, 2},
+        {"pending, not renamed at first", Recorded(true, {last, before}), {before, last}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LooksUntilCurrent(c.saved, c.reads), c.looks) << c.what;
+}
+
+TEST(Current, TheWaitIsOverAfterItsTime) {
+    const int64_t now = SettleClockMs();
+    EXPECT_FALSE(SettlingOver(now));
+    // A minute is far past the 5 s of the wait.
+    EXPECT_TRUE(SettlingOver(now - 60 * 1000));
+}
+
 }  // namespace
